Some mistakes with options on the quillet-cli command line are missed or described wrongly. An option that needs a value silently takes the next argument even if that is another option or the "--" separator, so "--limit --json" loses the flag. A flag written as "--json=1" is called an unknown option, and a number too large to use is told to be "0 or more", which it is. Each case should give an error naming the real mistake. A value that starts with "--" should still be accepted when written with "=", and the error should say so.

The constructor of CommandLine decides what each argument is, and number() later converts an option's text to an int. Both report problems through m_error, which is the text a user of the command gets. I see three inputs for which that text is absent or points at the wrong thing, and all three are ordinary typing mistakes.

The first is a valued option written without its value. When the argument has no "=", the constructor only checks that another argument exists and then inserts arguments.at(++i) as the value. The content of that argument is never looked at. The existing "--%1 needs a value" message therefore appears only when the option is the very last argument, although leaving the value out in the middle of a line is just as easy, for example when a script expands an empty variable.

Take the arguments "--limit", "--json", "water", with json as a flag and limit as a valued option. At present m_values gets "--json" under "limit", the loop moves on to "water" as a word, and the line counts as valid with the json flag unset. If the command then calls number() with minimum 0, the user reads "--limit needs a number of 0 or more", which hides the fact that a flag was swallowed. For an option that is plain text it is worse. The search command takes its database path with value(), so "--database --json" probably ends in a complaint that a dictionary called "--json" cannot be read.

The separator has the same problem. With "--limit", "--", "--water", the present loop stores "--" as the limit, so the separator no longer ends the options, and "--water" is then rejected as an unknown option. The check therefore has to cover "--" itself as well as arguments that name an option.

I consider refusing only a following argument whose name is in flags or valuedOptions. That would keep a separately written value such as "--draft" working, but it would still swallow a misspelt option, and the rule would differ from command to command. The loop already treats any argument that starts with "--", other than the separator, as an option, whether it is known or not. Using that same test for the argument after a valued option gives one rule, so I put it in a small helper, startsAsOption, and call it from both places.

This does refuse something that is accepted today: a value that really starts with "--" and is written as a separate argument. The "=" form remains open for it, because that branch comes first and copies whatever follows the "=". Since a user who has such a value needs to learn this, the message spells it out. For the example above it reads "--limit needs a value; write --limit=--json to use --json itself". An option at the very end of the line keeps its shorter message. Values with a single dash, such as "-1" or "-", are still taken as they are.

The second mistake is giving a value to a flag. The flag branch requires equals < 0, so "--json=1" skips it, is not found in valuedOptions either, and falls through to "unknown option --json=1". The option is perfectly well known; only the value is wrong. I add a branch after the valued options that catches a name in flags and says "--json takes no value". Its position matters: a name that is both a flag and a valued option must still accept "=value", as the comment above the flag test promises. By the time the new branch is reached, the name can only be a flag written with "=".

The third mistake is in number(). toInt() reports failure both for text that is no number and for a number that does not fit an int, and the two share one message. With minimum 0, "--limit=99999999999" currently yields "--limit needs a number of 0 or more", although the user gave exactly that. Under the new code it yields "--limit needs a number of 2147483647 or less" where int has 32 bits, because the bound is taken from std::numeric_limits<int>::max().

To tell the two failures apart I could retry with toLongLong(), but that only moves the limit: a longer string of digits would fail there too and get the wrong message again. Looking at the characters has no such limit. If toInt() has failed and the trimmed text consists of the digits 0 to 9 after an optional "+", the only reason left is size. "abc", an empty value and "-99999999999" do not pass that test, so they keep the "or more" message, which is the right one for them.

What number() returns does not change. A usable number is returned, and every failure gives defaultValue. The guard on m_error.isEmpty() also stays around both messages, so an error found while parsing is not replaced by a later one. I turn the condition around so that success returns first, because the failure path now has two messages to choose from. Clamping a large number to the maximum would be the other option, but it would quietly run the command with a value the user never gave.

The two new messages from the constructor set m_error and return, like the errors beside them, so parsing still stops at the first error. All new texts go through translate(). A catalogue without them shows the English text, so nothing breaks before translations exist. The comment at the top of the file describes the error handling, and I extend it with the rule about separate values, since that is the one a maintainer could trip over.

Tests should pin down "--limit --json" and "--limit --" as errors, and "--limit=--json" as a stored value. They should also check that "--limit -1" still stores "-1", and that "--json=1" gives the new message while an undeclared name still gives "unknown option". For number(), I want cases at 2147483647, at 2147483648, with a string of thirty digits, with "abc" and with a large negative number. One more case should call number() on a line that is already invalid and check that the first error survives.

@@ -2,7 +2,8 @@
  * Parses quillet-cli arguments into flags, option values and plain words, and holds helpers the
  * commands share for error output, data files, JSON printing, standard input, the profile folder
  * and opening the dictionary. Parsing stops at the first error, kept in m_error; number() can
- * report one later but keeps an earlier one.
+ * report one later but keeps an earlier one. A value written as its own argument never starts
+ * with "--"; such a value has to be written as "--name=value".
  */
 #include "cli/commandline.h"
 
@@ -17,7 +18,36 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <limits>
+
 namespace korvo {
+
+namespace {
+
+// Whether the argument is written like an option, known or not, or is the separator "--".
+// Examples: "--json", "--limit=5" and "--" are; "-", "-1" and "word" are not.
+bool startsAsOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// Whether the text is a whole number without a minus sign, however long: the digits 0 to 9
+// after an optional "+", with blanks around them ignored as toInt() ignores them.
+bool isUnsignedNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const int start = trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (start == trimmed.size())
+        return false;
+    for (int i = start; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList& arguments, const QStringList& flags,
                          const QStringList& valuedOptions)
@@ -30,7 +60,7 @@
             break;
         }
         // "-" and single-dash arguments are kept as words, never as options.
-        if (!argument.startsWith(QLatin1String("--"))) {
+        if (!startsAsOption(argument)) {
             m_words << argument;
             continue;
         }
@@ -44,12 +74,23 @@
         } else if (valuedOptions.contains(name)) {
             if (equals >= 0) {
                 m_values.insert(name, argument.mid(equals + 1));
+            } else if (i + 1 < arguments.size() && startsAsOption(arguments.at(i + 1))) {
+                // Example: in "--limit --json" the value was forgotten; taking "--json" for it
+                // would lose the flag.
+                m_error = translate(QStringLiteral(
+                                        "--%1 needs a value; write --%1=%2 to use %2 itself"))
+                              .arg(name, arguments.at(i + 1));
+                return;
             } else if (i + 1 < arguments.size()) {
                 m_values.insert(name, arguments.at(++i));
             } else {
                 m_error = translate(QStringLiteral("--%1 needs a value")).arg(name);
                 return;
             }
+        } else if (flags.contains(name)) {
+            // Only a flag written with "=" gets here, such as "--json=1".
+            m_error = translate(QStringLiteral("--%1 takes no value")).arg(name);
+            return;
         } else {
             m_error = translate(QStringLiteral("unknown option %1")).arg(argument);
             return;
@@ -61,17 +102,24 @@
 {
     if (!hasValue(name))
         return defaultValue;
+    const QString text = value(name);
     bool ok = false;
-    const int result = value(name).toInt(&ok);
+    const int result = text.toInt(&ok);
+    if (ok && result >= minimum)
+        return result;
     // Example: with minimum 0, "--limit=-1" and "--limit=abc" both fail and return the default.
-    if (!ok || result < minimum) {
-        if (m_error.isEmpty())
+    // So does "--limit=99999999999", but there the number is too large rather than too small.
+    if (m_error.isEmpty()) {
+        if (!ok && isUnsignedNumber(text))
+            m_error = translate(QStringLiteral("--%1 needs a number of %2 or less"))
+                          .arg(name)
+                          .arg(std::numeric_limits<int>::max());
+        else
             m_error = translate(QStringLiteral("--%1 needs a number of %2 or more"))
                           .arg(name)
                           .arg(minimum);
-        return defaultValue;
     }
-    return result;
+    return defaultValue;
 }
 
 int failWithUsage(const QString& message, const QString& usage)
